When a cell holds a lone surrogate, the ValueError names the row and shows only the start of the text, so in a long cell the offending character can be cut off. The message should also say where the first one stands and which code point it is.

When PyUnicode_AsUTF8AndSize returns nullptr, read() clears the Python error and throws a py::value_error with the argument, the row, shown(cell) and a fixed phrase about a lone surrogate. shown() takes the repr and cuts it short once it exceeds kShownCharacters, which is right for a pasted document. However, the cut keeps the beginning of the text, and the surrogate may stand anywhere. In a long cell, the user learns that a bad character exists but not where to look.

Raising kShownCharacters would only move the limit and bring back the buried message that the comment on shown() warns about. The cleared UnicodeEncodeError carries a position too, but fetching it means handling exception objects through the C API. A scan of the str is simpler, and it runs only on the failure path, so normal reads cost nothing extra. I put it in a small helper, surrogatePlace, which finds the first code point from U+D800 to U+DFFF and returns a suffix for the message. The existing wording stays in front of the suffix, so code that matches on that part of the text keeps working. The code point is formatted with std::snprintf, which needs cstdio.

Take argument "texts 的" and row 3 holding '北\ud800'. Today the message ends with "（单独的代理项）"; with the change, "：第 1 个字符（从 0 数起）是 U+D800" follows it. For a cell of two hundred letters a and then '\ud83d', the excerpt probably shows only letters, while the new ending gives character 200 and U+D83D. The index counts characters of the str from 0, like the row number, so cell[200] in Python is the offending character. It does not count positions in the repr, where quotes and escapes would shift it.

Two surrogates side by side in a str are still separate code points that UTF-8 refuses, and the helper reports the first. If the conversion fails for another reason, such as lack of memory, the helper finds no surrogate and returns an empty string, so the message is the same as today's. A test should pin the position and code point for a surrogate at index 0, for one after non-ASCII text, and for one far beyond the excerpt.

@@ -1,6 +1,7 @@
 #include "python/text_cells.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace orvanto::python {
@@ -14,6 +15,21 @@
 bool isMissing(PyObject* cell, PyObject* missing) {
     return cell == Py_None || cell == missing ||
            (PyFloat_Check(cell) != 0 && std::isnan(PyFloat_AS_DOUBLE(cell)));
+}
+
+// Where the first lone surrogate of a str stands, and which it is: in a long cell it may lie
+// beyond what the message shows. Empty when there is none.
+std::string surrogatePlace(PyObject* cell) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(cell);
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 character = PyUnicode_READ_CHAR(cell, i);
+        if (character >= 0xD800U && character <= 0xDFFFU) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned int>(character));
+            return "：第 " + std::to_string(i) + " 个字符（从 0 数起）是 " + code;
+        }
+    }
+    return {};
 }
 
 // The cell as Python shows it, cut short: a whole pasted document would bury the message.
@@ -84,7 +100,8 @@
                 PyErr_Clear();
                 throw py::value_error(argument_ + "第 " + std::to_string(rows.first + i) +
                                       " 格（从 0 数起）" + shown(cell) +
-                                      " 含有无法编码为 UTF-8 的字符（单独的代理项）");
+                                      " 含有无法编码为 UTF-8 的字符（单独的代理项）" +
+                                      surrogatePlace(cell));
             }
             texts_[i] = {utf8, static_cast<std::size_t>(size)};
         } else if (passedThrough_ && !isMissing(cell, missing_.ptr())) {
